The FTP and echo client tests leave parts of both clients unchecked. Sending and reading on the echo client are not tried separately, nor is an answer that stops short. For FTP we lack checks of the names-only listing, an empty folder, going back to the login folder, an unknown size, logging on again after a disconnect, and transfers over an existing file. The refused-login test also uploads a local file that doesn't exist, so the upload would fail even with a working session. Please cover these cases, without loosening any existing check.

The clearest weakness is at the end of testRefusedLogin. After the refused Connect, the test calls Put with "/nonexistent" as the local path and expects false. A Put without a session should return false, but so should a Put whose local file cannot be opened. The result is therefore the same whether or not the client has noticed that it holds no session, and the check says little about the refused login it is meant to cover.

The remedy is to repeat the attempt with a local file that does exist. With "/nonexistent" two causes compete for the false. With a temporary banner.bin that has just been written, only the missing session is left to explain it. I keep the old check in front, because it is still true and costs nothing. After it I also ask for ChangeDir, MakeDir and the listing, which involve no local file at all, and then check that Connected() is still false.

The same test is a good place for the way out of a refusal. The settings of TFtpClient take effect at the next Connect, so a user who corrects the password on the same object should get in. I set the right password, connect, change into the producer's folder and upload the very file that was refused a moment earlier. Reading it back from the server's disk shows that the earlier false came from the login and not from the file or its name.

On the echo side, TEchoClient offers Send and Read as public calls, and Echo is described as the two together. Echo always reads exactly as many bytes as it sent, so a round trip through it cannot show whether Read counts bytes or characters, or what happens to the part of an answer that one Read does not take. Those are the properties a caller of Read depends on.

To pin them down I need a peer whose answers the test controls. A real echo server sends everything back at its own pace, so it cannot be told to stop halfway. A QTcpServer in the test process can: AcceptEcho lets it listen on the local host, connects the client and returns the server's end as a QTcpSocket. The test then writes there exactly what the client should find. These two tests also need no external peer, so they run on any machine.

Blocking calls in one thread need some care here. The client's Read waits inside the call, so the test cannot write an answer while Read is running. I therefore write the answer first and call waitForBytesWritten, which leaves the bytes in the connection before Read starts. In the other direction Send returns first, and the test then collects what arrived with waitForReadyRead in a loop, because TCP does not promise to deliver one write in one piece.

The text "Grüße" makes the difference between bytes and characters visible. It has five letters and seven bytes in UTF-8, since "ü" and "ß" take two bytes each. Once the peer has written all seven, Read(4) should give "Grü" and Read(3) should give "ße". A Read that counted characters would return "Grüß" for the first call, and one that dropped the surplus would leave the second call with nothing.

The short answer is the other case. The peer writes "Hel" and the client asks for five bytes with Timeout at 500. Read is meant to give what arrived so far when the time runs out, so the expected result is "Hel" and not empty text. I do not check LastError() there, because nothing I know of the interface says whether a partial read also leaves a message. For the client that never got a connection I add that Connected() is false and that Send returns false.

For listings, TFtpClient has a second List overload that fills a QStringList with the names alone. The upload test looks its file up in the list of TFtpItem, so I ask for the names straight after that and expect the uploaded name among them. I do not compare the lengths of the two lists, because the folder may be shared with other tests, and an entry could appear between the two calls.

testFolders already stands in a freshly made content folder at one point, and that is the cheapest place to check an empty listing. List should return true and give no items, since an empty folder is not a failure. At the end of the same test a lone backslash should lead back to the login folder, for which CurrentDir() gives the empty string. I put that after the refused folder, so it also shows the session still working and not merely reporting Connected().

In the listing parser the first MLSD entry, "Spring Jackpot", is a folder, and nothing yet checks its size. TFtpItem uses -1 for a size the listing does not give, so I expect -1 there, and the same for a file line that carries only a type and a modification time. If the parser turned an absent fact into 0, a caller could not tell an unknown size from an empty file.

Logging on again deserves a test of its own. The loop runs two sessions on one client, the first passive and the second active, because Passive is one of the settings that a new Connect should pick up. Each session reaches the producer's folder with a leading slash. That path starts at the login folder, so the test does not depend on whether Disconnect resets the current folder, which I would have to check before relying on it.

The replacement test uploads a long file and then a short one under the same remote name, and compares the server's copy after each upload. The order matters: if the second transfer wrote over the first without cutting it off, the old tail would remain and the comparison would fail. Downloading the short file over the long local one applies the same test to Get. The remote name carries a fresh UUID, so a leftover from another run cannot interfere.

ReadAll returns empty bytes when a file cannot be opened, which would be a trap if a test expected an empty file. Each comparison here is against content that is not empty, so a missing file fails the check, and the comment on the helper says so. I leave transfers of empty files out for now. The main risk that remains is timing: the 5000 millisecond waits are generous for a local connection, and of the new checks only the partial read is expected to use up its whole timeout.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -43,6 +44,35 @@
     ftp.Port = p.FtpPort;
     ftp.Username = p.FtpUser;
     ftp.Password = p.FtpPassword;
+}
+
+// The file is closed, and so flushed to disk, before the client is given its path.
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A file that cannot be opened reads as empty, so the result is only to be compared with bytes
+// that are not empty.
+QByteArray ReadAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Connects echo to a server in this process and gives the server's end of the connection, or null
+// when a step fails. The test writes the answers there itself, and so decides how much of one the
+// client gets. The socket belongs to the server.
+QTcpSocket *AcceptEcho(QTcpServer &server, TEchoClient &echo)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    echo.Host = QStringLiteral("127.0.0.1");
+    echo.Port = server.serverPort();
+    if (!echo.Connect() || !server.waitForNewConnection(5000))
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 } // namespace
@@ -80,8 +110,10 @@
         echo.Port = port;
         echo.Timeout = 2000;
         QVERIFY(!echo.Connect());
+        QVERIFY(!echo.Connected());
         QVERIFY(!echo.LastError().isEmpty());
-        // Asking without a connection gives empty text.
+        // Without a connection nothing can be sent, and asking gives empty text.
+        QVERIFY(!echo.Send(QStringLiteral("Hello")));
         QCOMPARE(echo.Echo(QStringLiteral("Hello")), QString());
     }
 
@@ -104,6 +136,49 @@
         QVERIFY(!echo.LastError().isEmpty());
     }
 
+    // Send and Read on their own: the text goes out as UTF-8, and Read counts its length in bytes
+    // and leaves the rest of an answer for the next call.
+    void testEchoSendsAndReadsInSteps()
+    {
+        QTcpServer server;
+        TEchoClient echo;
+        echo.Timeout = 5000;
+        QTcpSocket *end = AcceptEcho(server, echo);
+        QVERIFY2(end != nullptr, qPrintable(echo.LastError()));
+        // Five letters but seven bytes, as "ü" and "ß" take two each.
+        const QString text = QStringLiteral("Grüße");
+        const QByteArray bytes = text.toUtf8();
+
+        QVERIFY2(echo.Send(text), qPrintable(echo.LastError()));
+        // The bytes may arrive in more than one piece.
+        QByteArray received;
+        while (received.size() < bytes.size() && end->waitForReadyRead(5000))
+            received += end->readAll();
+        QCOMPARE(received, bytes);
+
+        // The whole answer is under way before the first Read, which must not take more than its
+        // share of it.
+        end->write(bytes);
+        QVERIFY(end->waitForBytesWritten(5000));
+        QCOMPARE(echo.Read(4), QStringLiteral("Grü"));
+        QCOMPARE(echo.Read(3), QStringLiteral("ße"));
+    }
+
+    // An answer that stops short: Read waits for the rest until Timeout and then gives what did
+    // arrive, not empty text.
+    void testEchoReadGivesPartialAnswer()
+    {
+        QTcpServer server;
+        TEchoClient echo;
+        // Kept short because Read is expected to use up this whole wait.
+        echo.Timeout = 500;
+        QTcpSocket *end = AcceptEcho(server, echo);
+        QVERIFY2(end != nullptr, qPrintable(echo.LastError()));
+        end->write("Hel");
+        QVERIFY(end->waitForBytesWritten(5000));
+        QCOMPARE(echo.Read(5), QStringLiteral("Hel"));
+    }
+
     void testUploadAndDownload_data()
     {
         // Both rows run the same round trip; only the way the data connection is made differs.
@@ -167,6 +242,10 @@
                 QCOMPARE(i.Size, qint64(data.size()));
             }
         QVERIFY(listed);
+        // The names-only form has to show the upload as well, blank included.
+        QStringList names;
+        QVERIFY2(ftp.List(names), qPrintable(ftp.LastError()));
+        QVERIFY(names.contains(remote));
 
         // Cleared so that the position Put left behind, which is the same number, cannot pass for
         // progress of Get.
@@ -220,6 +299,10 @@
         QVERIFY2(ftp.ChangeDir(u'\\' + ProducerDir() + u'\\' + name + QStringLiteral("\\content")),
                  qPrintable(ftp.LastError()));
         QCOMPARE(ftp.CurrentDir(), ProducerDir() + u'/' + name + QStringLiteral("/content"));
+        // Nothing is in the new folder yet: that is an empty listing, not a failed one.
+        QList<TFtpItem> inside;
+        QVERIFY2(ftp.List(inside), qPrintable(ftp.LastError()));
+        QVERIFY(inside.isEmpty());
         QVERIFY(ftp.ChangeDir(QStringLiteral("../..")));
         QCOMPARE(ftp.CurrentDir(), ProducerDir());
 
@@ -227,6 +310,10 @@
         QVERIFY(!ftp.LastError().isEmpty());
         QCOMPARE(ftp.CurrentDir(), ProducerDir()); // stays where it was
         QVERIFY(ftp.Connected());                  // a refused folder does not end the session
+
+        // A separator alone leads back to the login folder, which is reported as empty text.
+        QVERIFY2(ftp.ChangeDir(QStringLiteral("\\")), qPrintable(ftp.LastError()));
+        QCOMPARE(ftp.CurrentDir(), QString());
 
         QDir(p.FtpRoot + u'/' + ProducerDir() + u'/' + name).removeRecursively();
     }
@@ -249,6 +336,13 @@
         QCOMPARE(mlsd[1].Name, QStringLiteral("Open 1D - Go 1.mp4"));
         QVERIFY(!mlsd[1].IsDir);
         QCOMPARE(mlsd[1].Size, qint64(76804));
+        // A line without a size fact, of a folder or of a file, gives -1 and not 0, which would
+        // pass for an empty file.
+        QCOMPARE(mlsd[0].Size, qint64(-1));
+        const QList<TFtpItem> unsized = TFtpClient::ParseMlsd("type=file;modify=20240101120000; logo.jpg\r\n");
+        QCOMPARE(unsized.size(), 1);
+        QVERIFY(!unsized[0].IsDir);
+        QCOMPARE(unsized[0].Size, qint64(-1));
 
         // The "total" line is no entry, which leaves three of four. The date takes three columns
         // whether it ends in a time or a year, and the name starts after it. A link is listed
@@ -267,8 +361,61 @@
         QCOMPARE(unix[2].Name, QStringLiteral("latest"));
     }
 
+    // One client, two sessions: after Disconnect it logs on again and works as before. The second
+    // session is an active one, as a changed setting takes effect at the next Connect.
+    void testConnectsAgain()
+    {
+        const Testing::TPeers p = Testing::Peers();
+        REQUIRE_PEER(p.HasFtp(), "FTP server");
+        TFtpClient ftp;
+        Configure(ftp);
+        for (int session = 0; session < 2; ++session) {
+            ftp.Passive = session == 0;
+            QVERIFY2(ftp.Connect(), qPrintable(ftp.LastError()));
+            QVERIFY(ftp.Connected());
+            // The leading separator starts at the login folder, so the folder that the first
+            // session ended in does not matter.
+            QVERIFY2(ftp.ChangeDir(u'/' + ProducerDir()), qPrintable(ftp.LastError()));
+            QCOMPARE(ftp.CurrentDir(), ProducerDir());
+            QStringList names;
+            QVERIFY2(ftp.List(names), qPrintable(ftp.LastError()));
+            ftp.Disconnect();
+            QVERIFY(!ftp.Connected());
+        }
+    }
+
+    // A transfer onto a file that is already there replaces it, on the server and here. The later
+    // file is the shorter one, so a tail left over from the earlier one would show.
+    void testTransfersReplaceExistingFile()
+    {
+        const Testing::TPeers p = Testing::Peers();
+        REQUIRE_PEER(p.HasFtp(), "FTP server");
+        QTemporaryDir tmp;
+        const QByteArray longer = BinarySample();
+        const QByteArray shorter("new logo");
+        const QString first = tmp.filePath(QStringLiteral("first.jpg"));
+        const QString second = tmp.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(WriteAll(first, longer));
+        QVERIFY(WriteAll(second, shorter));
+        const QString remote = QStringLiteral("logo %1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString onServer = p.FtpRoot + u'/' + ProducerDir() + u'/' + remote;
+
+        TFtpClient ftp;
+        Configure(ftp);
+        QVERIFY2(ftp.Connect(), qPrintable(ftp.LastError()));
+        QVERIFY2(ftp.ChangeDir(ProducerDir()), qPrintable(ftp.LastError()));
+        QVERIFY2(ftp.Put(first, remote), qPrintable(ftp.LastError()));
+        QCOMPARE(ReadAll(onServer), longer);
+        QVERIFY2(ftp.Put(second, remote), qPrintable(ftp.LastError()));
+        QCOMPARE(ReadAll(onServer), shorter);
+        // The first local file still holds the longer text when the download goes over it.
+        QVERIFY2(ftp.Get(remote, first), qPrintable(ftp.LastError()));
+        QCOMPARE(ReadAll(first), shorter);
+        QFile::remove(onServer);
+    }
+
     // A refused login must leave no half-open session: Connect fails with a message, Connected()
-    // is false, and a later Put returns false.
+    // is false, and later calls return false. With the right password the same client gets in.
     void testRefusedLogin()
     {
         const Testing::TPeers p = Testing::Peers();
@@ -280,6 +427,29 @@
         QVERIFY(!ftp.Connected());
         QVERIFY(!ftp.LastError().isEmpty());
         QVERIFY(!ftp.Put(QStringLiteral("/nonexistent"), QStringLiteral("x")));
+
+        // The missing local file is reason enough for that one to fail. With a file that exists,
+        // and for calls that need none, only the missing session is left as the reason.
+        QTemporaryDir tmp;
+        const QString local = tmp.filePath(QStringLiteral("banner.bin"));
+        QVERIFY(WriteAll(local, BinarySample()));
+        const QString remote = QStringLiteral("login %1.bin").arg(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(!ftp.Put(local, remote));
+        QVERIFY(!ftp.ChangeDir(ProducerDir()));
+        QVERIFY(!ftp.MakeDir(remote));
+        QStringList names;
+        QVERIFY(!ftp.List(names));
+        QVERIFY(!ftp.Connected());
+
+        // The same upload goes through once the login does.
+        ftp.Password = p.FtpPassword;
+        QVERIFY2(ftp.Connect(), qPrintable(ftp.LastError()));
+        QVERIFY(ftp.Connected());
+        QVERIFY2(ftp.ChangeDir(ProducerDir()), qPrintable(ftp.LastError()));
+        QVERIFY2(ftp.Put(local, remote), qPrintable(ftp.LastError()));
+        const QString onServer = p.FtpRoot + u'/' + ProducerDir() + u'/' + remote;
+        QCOMPARE(ReadAll(onServer), BinarySample());
+        QFile::remove(onServer);
     }
 
     // The local file gets known text first, so a Get that emptied, replaced or removed it before
